EnvironmentHelper can leave its `--deep` directories behind. This happens when creating the chain fails partway, when a later option such as `--removed` fails, and when a successful `--removed` has moved the process somewhere else before the cleanup runs. The leftover tree is nested so deeply that a path-based removal cannot delete it, so it stays in the test's temporary directory. The helper should remove the levels it created in these cases too, and also when `--deep` is given more than once. Its printed output and exit codes for failing options should stay as they are.

The helper builds a chain of 200-character directories for `--deep` and has to take it down itself, because the full path is too long for a path-based removal. The present cleanup works only if the chain is built completely, the process is still at its deepest level, and `main` reaches one of its two calls to `leaveDeepDirectory`. Outside those conditions the directories stay on disk, and whoever owns the temporary directory probably cannot remove them with ordinary means.

The first gap is in `enterDeepDirectory`. When `mkdir` or `chdir` fails inside the loop, it returns 0 and so discards the count of levels already entered. Suppose the sixth `mkdir` fails because the disk is full: five directories exist, `main` sees `depth == 0` and returns 3, and nothing knows about those five any more. If `mkdir` succeeds and the following `chdir` fails, the directory just created is left as well.

The second gap is in `main`. Take `--deep /tmp/deep --removed /tmp/missing`. The base has 9 characters and each level adds 201, so the loop stops after 21 levels, at a length of 4230. Then `chdir` to the missing directory fails and `main` returns 3 without any cleanup, which leaves all 21 levels. With an existing empty `/tmp/gone` instead, `--removed` succeeds and the cleanup does run, but from a working directory that no longer exists. There `chdir("..")` still leads to `/tmp` on Linux, but the `rmdir` after it finds no such directory there, `leaveDeepDirectory` returns at once, and again 21 levels remain.

I could add a cleanup call before each early return, but the next return someone writes would forget it, and the call would still start from the wrong place after `--removed`. An object whose destructor removes the chain covers every return from `main`, including the one for null properties, so the two explicit calls become unnecessary. I call it `DeepDirectory`; it holds the number of levels entered and is not copyable, since two owners would try to remove the same chain.

For the starting point I keep a descriptor of the base directory, opened before any level is made. Storing the path would not be enough, because a relative base no longer resolves once the process has moved. The cleanup goes to the base with `fchdir`, steps down through the counted levels, and then climbs back, removing one directory per step. A descriptor of the deepest level would also work, but it would have to be opened after the chain is built, which adds a failure point exactly when there is something to clean up.

With this, the failure at the sixth level leaves `depth_` at 5, `enter` returns false, `main` still returns 3, and the destructor removes the five directories. In both `--removed` examples `depth_` is 21 and the cleanup starts from `/tmp/deep`, wherever the process is by then. A level is counted only after `chdir` into it succeeds, so a directory that was created but could not be entered is removed on the spot. A directory of the same name that existed beforehand makes `mkdir` fail and is never counted, so the helper does not delete what it did not create.

A repeated `--deep` needs care, because today the second result simply overwrites `depth` and the first chain is forgotten. `enter` therefore removes an earlier chain before it starts a new one. One visible consequence is that giving the same base twice, which now fails with 3 because the first directory already exists, will succeed. Another is that a relative second base resolves from the first base rather than from the bottom of its chain.

The printed lines do not depend on when the cleanup happens, so a plain `--deep` run should report what it does now. A test should run `--deep` with a failing `--removed`, expect exit code 3 and find the base empty, then do the same with a `--removed` that succeeds. A partial failure is harder to provoke portably; a base that already contains the first level at least checks that the helper leaves foreign directories alone. If a removal step itself fails, the cleanup still gives up silently, as it does today.

@@ -4,6 +4,9 @@
 // Usage: EnvironmentHelper [--command-line <text>] [--deep <dir>] [--removed <dir>]
 //   --deep <dir>     first moves into a new directory below dir whose path is longer than 4096 bytes
 //   --removed <dir>  first moves into dir and removes it
+// The directories made for --deep are removed again before the helper returns,
+// whatever its exit status.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,35 +21,56 @@
 
 const std::string STEP(200, 'd');
 
-// Returns the number of levels entered, 0 on failure.
-int enterDeepDirectory(const char* base) {
-    if (chdir(base) != 0) return 0;
-    int depth = 0;
-    for (size_t length = std::strlen(base); length <= 4200; length += STEP.size() + 1, ++depth) {
-        if (mkdir(STEP.c_str(), 0700) != 0 || chdir(STEP.c_str()) != 0) return 0;
+// The directories made for --deep; removes them when it goes.
+class DeepDirectory {
+public:
+    DeepDirectory() = default;
+    DeepDirectory(const DeepDirectory&) = delete;
+    DeepDirectory& operator=(const DeepDirectory&) = delete;
+    ~DeepDirectory() { leave(); }
+
+    // False on failure; the levels made until then are still removed.
+    bool enter(const char* base) {
+        leave();
+        base_ = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (base_ < 0 || fchdir(base_) != 0) return false;
+        for (size_t length = std::strlen(base); length <= 4200; length += STEP.size() + 1, ++depth_) {
+            if (mkdir(STEP.c_str(), 0700) != 0) return false;
+            if (chdir(STEP.c_str()) != 0) {
+                rmdir(STEP.c_str());
+                return false;
+            }
+        }
+        return depth_ > 0;
     }
-    return depth;
-}
 
-// Removes what enterDeepDirectory made, by relative steps (the whole path is
-// too long for a path-based removal).
-void leaveDeepDirectory(int depth) {
-    for (; depth > 0; --depth) {
-        if (chdir("..") != 0 || rmdir(STEP.c_str()) != 0) return;
+private:
+    // Removes the levels by relative steps (the whole path is too long for a
+    // path-based removal), from the base: the process may have moved since.
+    void leave() {
+        if (base_ < 0) return;
+        bool inside = fchdir(base_) == 0;
+        for (int level = 0; inside && level < depth_; ++level) inside = chdir(STEP.c_str()) == 0;
+        for (; inside && depth_ > 0; --depth_) inside = chdir("..") == 0 && rmdir(STEP.c_str()) == 0;
+        close(base_);
+        base_ = -1;
+        depth_ = 0;
     }
-}
+
+    int base_ = -1;
+    int depth_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     technology::shared::Environment environment(nullptr);
-    int depth = 0;
+    DeepDirectory deepDirectory;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--command-line") == 0) {
             environment.setCommandLine(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--deep") == 0) {
-            depth = enterDeepDirectory(argv[i + 1]);
-            if (depth == 0) return 3;
+            if (!deepDirectory.enter(argv[i + 1])) return 3;
         } else if (std::strcmp(argv[i], "--removed") == 0) {
             if (chdir(argv[i + 1]) != 0 || rmdir(argv[i + 1]) != 0) return 3;
         } else {
@@ -55,16 +79,12 @@
     }
     std::printf("status=%d\n", environment.readWorkingDirectory());
     util::Properties* properties = environment.getProperties();
-    if (properties == nullptr) {
-        leaveDeepDirectory(depth);
-        return 4;
-    }
+    if (properties == nullptr) return 4;
     std::map<std::string, std::string> sorted;
     properties->forEach([&sorted](const util::String& key, const util::String& value) {
         sorted[key.toStdString()] = value.toStdString();
     });
     for (const auto& entry : sorted) std::printf("%s=%s\n", entry.first.c_str(), entry.second.c_str());
     std::printf("count=%zu\n", sorted.size());
-    leaveDeepDirectory(depth);
     return 0;
 }
